The season window tests choose a quarter-month or week by setting the grid's column and calling the window's handler. A grid that maps the mouse to the wrong column would therefore still pass. The calendar lists are compared with the catalogue by length only, and most tests would pass silently if the modal window never opened. The tests should use real mouse clicks on the grids, cover all 48 columns of the calendar and the editor, compare ingredient names, and fail when a window does not come up. They should also cover a cancelled season edit and an edited season appearing in the calendar.

The tests exercise two windows built around the same SeasonGrid: the calendar and the season editor. Where a test means "the user clicks a week", it calls SetCurrentColumn on the grid and then DataGrdClick on the dialog. The comment in the editor test says so directly: setting the column and calling the handler stands for a click on the grid. That leaves out the step most likely to go wrong, which is turning a mouse position into a column.

A concrete case shows the gap. SlotX of slot 22 is the name width plus 21 slot widths, so with a name column of 80 pixels and slots of 13 pixels the column starts at 353, and its middle is at 359. Suppose the grid mapped 359 to column 23. With the present lines the test writes 22 into the grid itself, the dialog reads 22 back, and CurrentSlot is 22, so the check passes. With a real click at 359 the grid would report 23, and the check on CurrentSlot would fail, as it should.

I therefore want a click helper that sends a left mouse click to the grid's viewport. The grid is a QAbstractScrollArea, so its mouse events arrive through the viewport, and the position has to be in viewport coordinates. The existing test::Click always aims at the centre of a widget, and ClickCell needs an item view, so neither can hit a chosen column here. Reachable and ActivateForClick do fit, and using them keeps the same rules as the other gestures: the control must be shown, enabled and not behind another modal window.

The position comes from the grid's own SlotX and SlotWidth, plus half of RowHeight for the vertical part. I prefer the middle of a column to its edge, because the tests should pin down which column a click means and not which pixel a grid line belongs to. The position is computed again for each click, since the name column can change its width when the list is refilled, and the slots move with it.

The two grids count differently, and that is easy to get wrong. In the calendar, column 0 is the names and 1 to 48 are the slots. In the editor the columns run from 0 to 47, while SlotX still counts slots from 1. A small ClickWeek helper adds that one, so week 16 is clicked in slot 17. With the grid's initial slot width of 13 that is pixel 214. The editor test keeps its local click lambda, which now delegates to the helper, so its sequence of marks stays as it is.

The second weakness is the comparison of lists. Expected returns only a size, and the checks hold Shown.size() against it. If the calendar listed Spargel where the calendar logic gives Rhabarber, both lists could have the same length and the check would pass. With names on both sides, such a swap makes the vectors differ. Equal vectors also have equal sizes, so the new checks include everything the old ones demanded.

I compare the names sorted. SeasonIngredients returns catalogue order, and the dialog probably keeps that order, but what these checks are about is which ingredients are listed. Sorting both sides keeps the test from asserting an order that nobody asked it to protect. Rows stays unsorted for the checks that already rely on its order.

The third weakness is the result of WhileModal. It returns whether the modal window came up, and the ingredient window test, for example, discards that value. If the calendar failed to open in the English run, the lambda with its checks would simply not run, and the calendar part of that test would still pass. I could store the result and check it at every call, but the next test could forget it again. A WhileModal in the fixture that calls the inherited one and expects true covers every call in these tests, and it still returns the value for tests that use it.

With real clicks available, covering the whole width is cheap. A calendar test goes through slots 1 to 48, compares the list with the calendar logic, and checks that each listed ingredient carries a mark at that slot. It then ticks the main season box and expects only 'S' marks. The box is cleared again before the next click, so each click lands on the full list. A main season list might be empty in some week, and I would rather not let the next click depend on how the grid looks then.

The editor gets the same treatment. Clicking weeks 0 to 23 with the main mark and 24 to 47 with the near mark must give 'J', 24 times 'S' and 24 times 'N'. This string is a strong check because a second click with the same mark clears a week, so two clicks landing in one column would leave blanks. Clicking all weeks again with the near mark turns the first half into 'N' and clears the second half. Clicking them with no season must finish at the flag 'N' and 48 blanks.

The ingredient window test checks that an OK stores the mark, but it says nothing about what a Cancel leaves behind. The editor works on a copy of the ingredient, and the window takes the marks over only after OK. So I add a case that marks the first January week of Erdbeeren, cancels, and expects the catalogue season to be identical to what it was before. It compares the whole string, which also catches a changed flag.

The existing OK case can go one step further, because the reason for editing a season is that the calendar shows it. The first January week is slot 1. Before the edit its mark must not be 'S', since clicking an existing 'S' with the main mark would clear it. After the edit the test opens the calendar, clicks slot 1, ticks the main season box and looks for Erdbeeren among the rows. Restricting the list to the main season matters, because a near mark already present there could otherwise make the check pass without the edit.

Both ingredient cases need the same preparation: find the name in the list, select it, load it, and check that the season button is enabled. I move that into one helper and make a missing name fail there, whereas the present loop just leaves the selection as it was. A second helper reads the season string from the catalogue and returns an empty string for an unknown name, and both cases assert that the result is not empty. That keeps the present check that the strawberries exist.

What remains to be confirmed is mostly the wiring: the press handler of the grid should set the column and call OnClick once, which the declaration of SeasonGrid describes. If one press triggered the handler twice, the editor marks would be set and cleared at once, and the 48-week case would show it immediately. The new code uses std::sort and std::function directly, and the tests already use std::find, so the standard headers are included explicitly, together with QTest for the mouse events.

@@ -9,7 +9,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kitchen/season/season_calendar.h"
 #include "kitchen/ui/season_dialog.h"
@@ -50,15 +55,68 @@
     for (const REZZUTATEN& z : SaisonDlg->Shown) out.push_back(z.plural);
     return out;
   }
-  // The count is worked out independently through SeasonIngredients over the whole catalogue. The
-  // dialog is thus checked against the calendar logic rather than against a fixed number that
-  // would change with the catalogue.
-  size_t Expected(SeasonTab tab, int slot, bool mainOnly) const {
+  // The same names sorted, to be held against ExpectedRows.
+  std::vector<std::string> SortedRows() const {
+    std::vector<std::string> out = Rows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names are worked out independently through SeasonIngredients over the whole catalogue. The
+  // dialog is thus checked against the calendar logic rather than against a fixed list that would
+  // change with the catalogue. They come sorted: which ingredients are listed is what counts.
+  std::vector<std::string> ExpectedRows(SeasonTab tab, int slot, bool mainOnly) const {
     REZBLOCK none;
     // A cleared REZBLOCK is passed as the recipe, so no recipe's lines take part in the expected
-    // count.
+    // names.
     ClearRezBlock(none);
-    return SeasonIngredients(ctx().ingredients->zutaten, tab, slot, mainOnly, none).size();
+    std::vector<std::string> out;
+    for (const REZZUTATEN* z :
+         SeasonIngredients(ctx().ingredients->zutaten, tab, slot, mainOnly, none))
+      out.push_back(z->plural);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // As in KitchenProgram, but a window that never came up fails the test: the checks inside did
+  // not run then.
+  static bool WhileModal(const std::function<void()>& inside, const std::function<void()>& open) {
+    const bool came = KitchenProgram::WhileModal(inside, open);
+    EXPECT_TRUE(came) << "the modal window never came up";
+    return came;
+  }
+  // A left click into the grid's first visible row, as the mouse gives it.
+  static ::testing::AssertionResult ClickGridAt(SeasonGrid* grid, int x) {
+    QWidget* viewport = grid->viewport();
+    ::testing::AssertionResult can = test::Reachable(viewport);
+    if (!can) return can;
+    test::ActivateForClick(viewport);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, grid->RowHeight() / 2));
+    return can;
+  }
+  // The middle of a slot column (1-48) clicked.
+  static ::testing::AssertionResult ClickSlot(SeasonGrid* grid, int slot) {
+    return ClickGridAt(grid, grid->SlotX(slot) + grid->SlotWidth() / 2);
+  }
+  // A week of the editor clicked. The editor counts its weeks from 0, so week w is slot w + 1.
+  static void ClickWeek(int week) {
+    EXPECT_TRUE(ClickSlot(SaisonInpDlg->DataGrd, week + 1)) << "week " << week;
+  }
+  // Selects the ingredient in the ingredient window's list and loads it as a double-click does;
+  // with it the season button becomes usable.
+  static void LoadIngredient(const std::string& plural) {
+    ASSERT_NE(ZutatenDlg, nullptr);
+    int row = -1;
+    for (int i = 0; i < ZutatenDlg->ZutatLiBo->count(); ++i)
+      if (fromQ(ZutatenDlg->ZutatLiBo->item(i)->text()) == plural) row = i;
+    ASSERT_GE(row, 0) << plural;
+    ZutatenDlg->ZutatLiBo->setCurrentRow(row);
+    ZutatenDlg->ZutatLiBo2Click();
+    ASSERT_TRUE(ZutatenDlg->InpSaisonBtn->isEnabled());
+  }
+  // The season string the catalogue holds for the ingredient, "" for an unknown name.
+  static std::string SeasonOf(const std::string& plural) {
+    for (const REZZUTATEN& z : ZutatenDlg->catalogue.zutaten)
+      if (z.plural == plural) return z.season;
+    return "";
   }
 };
 
@@ -74,27 +132,25 @@
         EXPECT_TRUE(d->MainSaisonChk->isVisible());
         // The calendar opens on the current quarter-month.
         EXPECT_EQ(d->CurrentSlot, TSaisonDlg::TodaysSlot());
-        EXPECT_EQ(d->Shown.size(), Expected(SeasonTab::Now, d->CurrentSlot, false));
+        EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, d->CurrentSlot, false));
         // A click on June's second week lists what is in season then.
-        d->DataGrd->SetCurrentColumn(22);
-        d->DataGrdClick();
+        ASSERT_TRUE(ClickSlot(d->DataGrd, 22));
         EXPECT_EQ(d->CurrentSlot, 22);
         const std::vector<std::string> june = Rows();
         EXPECT_NE(std::find(june.begin(), june.end(), "Erdbeeren"), june.end());
-        EXPECT_EQ(d->Shown.size(), Expected(SeasonTab::Now, 22, false));
+        EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, 22, false));
         d->MainSaisonChk->click();
-        EXPECT_EQ(d->Shown.size(), Expected(SeasonTab::Now, 22, true));
+        EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, 22, true));
         // Main season only must be a strict subset here; otherwise the check box would have no
         // visible effect.
         EXPECT_LT(d->Shown.size(), june.size());
         // Column 0 (the names) leaves the quarter-month alone.
-        d->DataGrd->SetCurrentColumn(0);
-        d->DataGrdClick();
+        ASSERT_TRUE(ClickGridAt(d->DataGrd, d->DataGrd->NameWidth() / 2));
         EXPECT_EQ(d->CurrentSlot, 22);
         Shot(d, "season_calendar_DE");
         d->FilterTab->setCurrentIndex(1);
         EXPECT_FALSE(d->MainSaisonChk->isVisible());
-        EXPECT_EQ(d->Shown.size(), Expected(SeasonTab::All, 1, false));
+        EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::All, 1, false));
         // More than 100 rows shows that the All tab lists the catalogue and not just what is in
         // season now.
         EXPECT_GT(d->Shown.size(), 100u);
@@ -124,6 +180,30 @@
   EXPECT_NE(fromQ(SaisonDlg->NoDataEdt->toPlainText()).find(GetLangText(587)), std::string::npos);
 }
 
+// Each of the 48 slot columns chooses its own quarter-month, with and without the near season.
+TEST_F(SeasonWindows, EveryCalendarColumnListsItsOwnQuarterMonth) {
+  Start();
+  ShowRecipe("Erdbeer-Rhabarber-Kompott");
+  WhileModal(
+      [this] {
+        TSaisonDlg* d = SaisonDlg;
+        ASSERT_FALSE(d->MainSaisonChk->isChecked());
+        for (int slot = 1; slot <= 48; ++slot) {
+          SCOPED_TRACE("slot " + std::to_string(slot));
+          ASSERT_TRUE(ClickSlot(d->DataGrd, slot));
+          ASSERT_EQ(d->CurrentSlot, slot);
+          EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, slot, false));
+          for (const REZZUTATEN& z : d->Shown) EXPECT_NE(SeasonMark(z, slot), ' ') << z.plural;
+          d->MainSaisonChk->click();
+          EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, slot, true));
+          for (const REZZUTATEN& z : d->Shown) EXPECT_EQ(SeasonMark(z, slot), 'S') << z.plural;
+          // Off again, so the next column is clicked in the full list.
+          d->MainSaisonChk->click();
+        }
+      },
+      [] { MainFrm->Action("SaisonMnu")->trigger(); });
+}
+
 TEST_F(SeasonWindows, TheGridPanelIsLentToTheInformationPaneAndGivenBack) {
   Start();
   ShowRecipe("Erdbeer-Rhabarber-Kompott");
@@ -168,11 +248,7 @@
   ASSERT_NE(editor, nullptr);
   REZZUTATEN z;
   z.plural = "Spargel";
-  // Setting the column and calling the handler stands for a click on the grid.
-  auto click = [](int week) {
-    SaisonInpDlg->DataGrd->SetCurrentColumn(week);
-    SaisonInpDlg->DataGrdClick();
-  };
+  auto click = [](int week) { ClickWeek(week); };
   WhileModal(
       [this, click] {
         TSaisonInpDlg* d = SaisonInpDlg;
@@ -214,6 +290,45 @@
              [&] { EXPECT_FALSE(editor->EditSeason(z)); });
 }
 
+// Each of the 48 weeks takes its mark at its own place in the season string. Two clicks that fell
+// into one week would clear it again and leave a blank.
+TEST_F(SeasonWindows, EveryWeekOfTheEditorTakesItsOwnMark) {
+  Start();
+  SeasonEditor* editor = Linked<SeasonEditor>();
+  ASSERT_NE(editor, nullptr);
+  REZZUTATEN z;
+  z.plural = "Spargel";
+  // Main season in the first half of the year, near season in the second.
+  WhileModal(
+      [] {
+        SaisonInpDlg->MainRdb->setChecked(true);
+        for (int week = 0; week < 24; ++week) ClickWeek(week);
+        SaisonInpDlg->NearRdb->setChecked(true);
+        for (int week = 24; week < 48; ++week) ClickWeek(week);
+        SaisonInpDlg->OKBtn->click();
+      },
+      [&] { EXPECT_TRUE(editor->EditSeason(z)); });
+  EXPECT_EQ(z.season, "J" + std::string(24, 'S') + std::string(24, 'N'));
+  // The near mark on every week replaces the main marks and clears the near ones.
+  WhileModal(
+      [] {
+        SaisonInpDlg->NearRdb->setChecked(true);
+        for (int week = 0; week < 48; ++week) ClickWeek(week);
+        SaisonInpDlg->OKBtn->click();
+      },
+      [&] { EXPECT_TRUE(editor->EditSeason(z)); });
+  EXPECT_EQ(z.season, "J" + std::string(24, 'N') + std::string(24, ' '));
+  // "None" clears marked weeks and leaves blank ones blank.
+  WhileModal(
+      [] {
+        SaisonInpDlg->NoRdb->setChecked(true);
+        for (int week = 0; week < 48; ++week) ClickWeek(week);
+        SaisonInpDlg->OKBtn->click();
+      },
+      [&] { EXPECT_TRUE(editor->EditSeason(z)); });
+  EXPECT_EQ(z.season, "N" + std::string(48, ' '));
+}
+
 // "Heute" clicked after another quarter-month was chosen lists what is in season today again.
 TEST_F(SeasonWindows, TodayButtonGoesBackToTodaysQuarterMonth) {
   Start();
@@ -224,12 +339,11 @@
         const int today = TSaisonDlg::TodaysSlot();
         // 40 is taken when today is slot 22, so the click always moves away from today.
         const int other = today == 22 ? 40 : 22;
-        d->DataGrd->SetCurrentColumn(other);
-        d->DataGrdClick();
+        ASSERT_TRUE(ClickSlot(d->DataGrd, other));
         ASSERT_EQ(d->CurrentSlot, other);
         ASSERT_TRUE(test::Click(d->GoTodayBtn));
         EXPECT_EQ(d->CurrentSlot, today);
-        EXPECT_EQ(d->Shown.size(), Expected(SeasonTab::Now, today, false));
+        EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, today, false));
       },
       [] { MainFrm->Action("SaisonMnu")->trigger(); });
   // A false value would mean the calendar never came up and the checks inside never ran.
@@ -255,31 +369,48 @@
 
 TEST_F(SeasonWindows, TheIngredientWindowEditsSeasonsThroughTheEditor) {
   Start();
-  TZutatenDlg* ingredients = ZutatenDlg;
-  ASSERT_NE(ingredients, nullptr);
-  for (int i = 0; i < ingredients->ZutatLiBo->count(); ++i)
-    if (fromQ(ingredients->ZutatLiBo->item(i)->text()) == "Erdbeeren")
-      ingredients->ZutatLiBo->setCurrentRow(i);
-  // The double-click handler loads the selected ingredient, and with it the season button becomes
-  // usable.
-  ingredients->ZutatLiBo2Click();
-  ASSERT_TRUE(ingredients->InpSaisonBtn->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(LoadIngredient("Erdbeeren"));
+  // A week already marked as main season would be cleared by the click below.
+  ASSERT_NE(SeasonOf("Erdbeeren")[1], 'S');
   WhileModal(
       [] {
         SaisonInpDlg->MainRdb->setChecked(true);
-        // Column 0 is the first January week, which is stored at index 1.
-        SaisonInpDlg->DataGrd->SetCurrentColumn(0);
-        SaisonInpDlg->DataGrdClick();
+        // Week 0 is the first January week, which is stored at index 1.
+        ClickWeek(0);
         SaisonInpDlg->OKBtn->click();
       },
-      [&] { ingredients->InpSaisonBtnClick(); });
-  const REZZUTATEN* strawberries = nullptr;
-  for (const REZZUTATEN& z : ingredients->catalogue.zutaten)
-    if (z.plural == "Erdbeeren") strawberries = &z;
-  ASSERT_NE(strawberries, nullptr);
-  EXPECT_EQ(strawberries->season[1], 'S');  // the first week of January, newly set
+      [] { ZutatenDlg->InpSaisonBtnClick(); });
+  const std::string season = SeasonOf("Erdbeeren");
+  ASSERT_FALSE(season.empty());
+  EXPECT_EQ(season[1], 'S');  // the first week of January, newly set
   // Marking any week sets the flag to J.
-  EXPECT_EQ(strawberries->season[0], 'J');
+  EXPECT_EQ(season[0], 'J');
+  // The calendar lists the new main season in that week, which is its slot 1.
+  ShowRecipe("Erdbeer-Rhabarber-Kompott");
+  WhileModal(
+      [this] {
+        ASSERT_TRUE(ClickSlot(SaisonDlg->DataGrd, 1));
+        SaisonDlg->MainSaisonChk->click();
+        const std::vector<std::string> january = Rows();
+        EXPECT_NE(std::find(january.begin(), january.end(), "Erdbeeren"), january.end());
+      },
+      [] { MainFrm->Action("SaisonMnu")->trigger(); });
+}
+
+// A week marked in the editor and then cancelled does not reach the catalogue.
+TEST_F(SeasonWindows, CancelInTheEditorKeepsTheCataloguesSeason) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadIngredient("Erdbeeren"));
+  const std::string before = SeasonOf("Erdbeeren");
+  ASSERT_FALSE(before.empty());
+  WhileModal(
+      [] {
+        SaisonInpDlg->MainRdb->setChecked(true);
+        ClickWeek(0);
+        ASSERT_TRUE(test::Click(SaisonInpDlg->CancelBtn));
+      },
+      [] { ZutatenDlg->InpSaisonBtnClick(); });
+  EXPECT_EQ(SeasonOf("Erdbeeren"), before);
 }
 
 TEST_F(SeasonWindows, EnglishShots) {
@@ -287,8 +418,8 @@
   ShowRecipe("Strawberry fool");
   WhileModal(
       [this] {
-        SaisonDlg->DataGrd->SetCurrentColumn(22);
-        SaisonDlg->DataGrdClick();
+        ASSERT_TRUE(ClickSlot(SaisonDlg->DataGrd, 22));
+        EXPECT_EQ(SortedRows(), ExpectedRows(SeasonTab::Now, 22, false));
         Shot(SaisonDlg, "season_calendar_EN");
         SaisonDlg->FilterTab->setCurrentIndex(2);
         // The English dish has one ingredient line, and it matches a catalogue plural.
